Some records behind the network gallery scenes contradict themselves. In the person sheet, the later messages of the conversation are attributed to the wrong side, and the last one is marked as ours although the facts say the contact wrote last. The trips to Singapore and Lisbon list contacts without regard to where those people live. Draft campaigns claim people reached and replies received. Make these records consistent, so that someone reviewing the pictures can trust what they show. Scene names, the message texts and the totals per trip should stay as they are.

The thread in `person` gets its directions from parity: `i % 2 ? "in" : "out"`. That holds only while the two sides strictly take turns, and the texts do not. The seventh message, at index 6, is "Thank you!! Now the real work begins. Are you still looking at diagnostics?", which is the contact answering. Since 6 is even, the present code marks it as outgoing.

The facts in the same record confirm that the directions are what is wrong. They say four messages in, five out, and `they_wrote_last` true. The last message is at index 8, so the parity rule gives it "out", which means that we wrote last. The counts happen to agree with the parity rule, because indexes 1, 3, 5 and 7 are four incoming messages. The disagreement is therefore easy to miss if one checks only the numbers.

Read as a conversation, the fifth and sixth messages both come from the user, and after that the sides alternate again. That puts the incoming messages at indexes 1, 3, 6 and 8 and the outgoing ones at 0, 2, 4, 5 and 7. This is still four in and five out, but now the last message is the contact's. Every fact in the record then holds without changing any of its values, so I am confident that this is the intended conversation.

I considered rewording the later texts so that they fit the parity rule. That would still leave the last message outgoing, so `they_wrote_last` would have to become false as well, and the sheet would show a different situation. Stating the sender of each message is smaller and keeps the texts. I use an array parallel to `lines`, indexed by the same `i`, and a `static_assert` stops the build if the two arrays differ in length.

With the senders stated, the facts should no longer be typed by hand. The present comment warns that a new message means changing the loop bound and the counts as well, which is exactly the kind of upkeep that lets a record drift. I count the incoming messages in the loop, take the outgoing ones as the rest, and read `they_wrote_last` from the last sender. The results are 4, 5 and true, the same as today. `std::size` gives the loop bound, so I include `<iterator>` for it.

The trips have a similar fault. `trips` takes the first five entries of `contacts(7)` for Singapore and entries 5 and 6 for Lisbon, and copies them as they are. Nothing ties a copied entry to the destination, and `contacts` spreads its people over several cities and leaves some without one. The trips tab is meant to show the contacts at the place of a trip, so a row naming another city under the Singapore header looks like a fault in the view rather than in the data.

Filtering the entries by city would be the obvious alternative, but seven entries cannot supply five people in Singapore and two in Lisbon that way. Asking `contacts` for more would repeat the same few people. Changing the cities inside `contacts` would alter the other scenes that probably use it. I therefore copy each chosen entry inside `trips` and set its city and country there. A small lambda does this for both trips, because the only differences are the place and the range of entries.

For an example, take entry 0 of the Singapore trip. Today it keeps whatever city `contacts` gave it; afterwards it has the city "Singapore" and the country "Singapore". Entry 6 goes to Lisbon with "Lisbon" and "Portugal", even if it had no country key before, because assigning through the key creates it. The totals stay 5 and 2 and match the number of contacts in each trip. The trip to Reykjavík keeps its total of 0 and still has no contacts key.

In `campaigns` the counts ignore the status. The second of the four statuses is the draft, and campaign 1 gets `8 + i` reached, which is 9, and `3 + i % 4` replied, which is 4. A campaign that has not started cannot have reached nine people or had four replies. Campaign 5 is also a draft and has 13 reached and 4 replied. With the new condition both have 0 and 0, while their people remain 19 and 47, since a draft may well have its list of people already.

The other kinds of campaign keep their numbers. Campaign 0 still has 3 replies from 8 reached and so a rate of 37.5, and the paused campaign 2 still has 10 reached and no replies. Drafts have odd numbers and carry no rate key today, which now also makes sense, because there is nothing to compute a rate from. The comment above the function says that the counts grow with `i`, which would be false for drafts, so it has to say where they stay at zero.

Anyone looking at the pictures will notice three differences: later messages change sides in the person sheet, the people under the two trips show the destination as their place, and draft campaigns show zeros. The signatures of the three functions stay the same, so the scenes that call them need no change. If reference pictures are kept somewhere, those of the affected scenes have to be renewed, which still has to be checked.

A check on this data should compare the parts of a record with each other rather than with fixed numbers. For the person, the number of "in" entries should equal `messages_in`, the number of "out" entries `messages_out`, and the last direction should agree with `they_wrote_last`. For the trips, each listed contact's city should equal the destination. For campaigns, a draft should have 0 reached and 0 replied, and it is worth using at least six campaigns so that a second draft is covered.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -146,9 +147,9 @@
                                  FakeReply::text(portrait(colors[i]), 200, "image/png"));
 }
 
-// A full record with a nine-message thread. Even lines go out and odd ones come in, which gives
-// five out and four in, the same as the message counts in the facts; adding a line means changing
-// the loop bound and those counts as well.
+// A full record with a nine-message thread, five out and four in, the last one from the contact.
+// The message counts in the facts and who wrote last are taken from the thread, so adding a line
+// means adding only its sender as well.
 Json person(bool optedOut) {
     Json thread = Json::array();
     const char* const lines[] = {
@@ -161,8 +162,16 @@
         "Thank you!! Now the real work begins. Are you still looking at diagnostics?",
         "Yes — and we are hiring. Would love your take on a CTO profile.",
         "Send it over, I know two people who might fit."};
-    for (int i = 0; i < 9; ++i)
-        thread.push_back(Json{{"direction", i % 2 ? "in" : "out"}, {"text", lines[i]}});
+    // Who wrote each line, in the same order. The two sides do not strictly take turns: the fifth
+    // and the sixth line both go out, so the direction cannot be worked out from the index.
+    const bool fromThem[] = {false, true, false, true, false, false, true, false, true};
+    static_assert(std::size(fromThem) == std::size(lines), "each line needs its sender");
+    int received = 0;
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        thread.push_back(Json{{"direction", fromThem[i] ? "in" : "out"}, {"text", lines[i]}});
+        if (fromThem[i]) ++received;
+    }
+    const int sent = int(std::size(lines)) - received;
     return Json{
         {"name", "Asha Raghunathan"},
         {"title", "Founder & CEO"},
@@ -172,7 +181,10 @@
                     "Previously led product at Flipkart Health+. Angel investor in six health-tech "
                     "start-ups; mentors first-time founders at NSRCEL."},
         {"facts",
-         {{"messages_in", 4}, {"messages_out", 5}, {"days_since_contact", 9}, {"they_wrote_last", true}}},
+         {{"messages_in", received},
+          {"messages_out", sent},
+          {"days_since_contact", 9},
+          {"they_wrote_last", fromThem[std::size(fromThem) - 1]}}},
         {"profile_url", "https://www.linkedin.com/in/asha"},
         {"opted_out", optedOut},
         {"thread", thread}};
@@ -184,20 +196,34 @@
     Json list = Json::array();
     // Seven is the least that works here, since entries 5 and 6 are read below for Lisbon.
     const Json people = contacts(7)["contacts"];
-    Json first = {
-        {"destination", "Singapore"}, {"from_on", "14 March"}, {"total", 5}, {"contacts", Json::array()}};
-    for (int i = 0; i < 5; ++i)
-        first["contacts"].push_back(people[i]);
-    list.push_back(first);
-    list.push_back(
-        Json{{"destination", "Lisbon"}, {"total", 2}, {"contacts", Json::array({people[5], people[6]})}});
+    // Takes `count` people starting at entry `from` and places them in the city of the trip.
+    // contacts() spreads its people over several cities and leaves some without one, but a trip
+    // lists those the user can meet at its destination.
+    const auto peopleIn = [&people](const char* city, const char* country, int from, int count) {
+        Json found = Json::array();
+        for (int i = from; i < from + count; ++i) {
+            Json contact = people[i];
+            contact["city"] = city;
+            contact["country"] = country;
+            found.push_back(contact);
+        }
+        return found;
+    };
+    list.push_back(Json{{"destination", "Singapore"},
+                        {"from_on", "14 March"},
+                        {"total", 5},
+                        {"contacts", peopleIn("Singapore", "Singapore", 0, 5)}});
+    list.push_back(Json{{"destination", "Lisbon"},
+                        {"total", 2},
+                        {"contacts", peopleIn("Lisbon", "Portugal", 5, 2)}});
     list.push_back(Json{{"destination", "Reykjavík 🇮🇸"}, {"from_on", "2 June"}, {"total", 0}});
     return Json{{"note", "From your calendar under Travel."}, {"trips", list}};
 }
 
-// Makes n campaigns by cycling through four names, statuses and modes, while the counts grow with
-// i. The reply rate is a percentage rounded to one decimal: campaign 0 has 3 replies from 8
-// reached, so 1000 * 3 / 8 = 375, and a tenth of that is 37.5.
+// Makes n campaigns by cycling through four names, statuses and modes. The number of people grows
+// with i, and so does the number reached, except in a draft: it has written to nobody, so its
+// reached and replied counts stay at 0. The reply rate is a percentage rounded to one decimal:
+// campaign 0 has 3 replies from 8 reached, so 1000 * 3 / 8 = 375, and a tenth of that is 37.5.
 Json campaigns(int n) {
     static const char* const names[] = {"Reconnect with fintech founders", "VPs of Engineering — Bengaluru 🚀",
                                         "Angel investors I met at demo days", "Hiring: CTO for Lumen"};
@@ -205,13 +231,15 @@
     static const char* const modes[] = {"copilot", "auto", "manual", "copilot"};
     Json list = Json::array();
     for (int i = 0; i < n; ++i) {
+        // The second of the four statuses is the draft.
+        const bool draft = i % 4 == 1;
         Json campaign = {{"id", "c" + std::to_string(i)},
                          {"name", names[i % 4]},
                          {"status", statuses[i % 4]},
                          {"mode", modes[i % 4]},
                          {"people", 12 + i * 7},
-                         {"reached", 8 + i},
-                         {"replied", i % 4 == 2 ? 0 : 3 + i % 4}};
+                         {"reached", draft ? 0 : 8 + i},
+                         {"replied", draft || i % 4 == 2 ? 0 : 3 + i % 4}};
         // The rate agrees with the counts beside it.
         if (i % 4 == 0) campaign["reply_rate"] = std::round(1000.0 * (3 + i % 4) / (8 + i)) / 10;
         // Campaigns 2, 6, 10 and so on have no replies and an explicit rate of 0, while odd ones
